Keybag::Parse accepts keybags with entries missing. A class without CLAS passes as class 0, and one without WRAP passes as a class the password does not open. If the bag's own UUID is missing, the first class is dropped silently. If a later class's UUID is missing, its entries overwrite the previous class's. A DPSL without DPIC is accepted too, so a correct password can look wrong.

Parse should reject these bags with a reason, and reject repeated entries that it reads. Parsing again into the same Keybag should start afresh and drop earlier keys. Complete bags must parse as before.

The header promises that a wrong length or a missing entry makes Parse fail. The wrong-length half holds, because the integer entries go through Integer, which insists on four bytes. The missing-entry half holds for only some entries. SALT and ITER are required, a non-zero DPIC requires DPSL, and a class wrapped with the password requires a 40-byte key. Nothing asks whether CLAS or WRAP ever arrived.

The cause is that Parse judges a bag by the values left in the members once the loop ends, and those values cannot express absence. A Class starts with protectionClass 0 and wrap 0, so a class group without CLAS looks the same as one that names class 0. A group without WRAP looks the same as one that the password does not wrap. The final loop tests only the kWrapByPasscode bit and the size of the wrapped key, and therefore lets both through.

Take a bag with SALT, ITER 10000, its own UUID, and one class group that holds CLAS 3 and a 40-byte WPKY but no WRAP. Today wrap stays 0, the check on the wrapped key does not apply, and Parse returns true. Unlock then skips the class, as the comment in Parse says, and the user is told something about the password or the keys when the bag itself is defective. With the change, Parse returns false and *why reads "a class of the keybag has no WRAP entry".

A missing UUID does more harm, because UUID is what separates the groups. Suppose the bag's own UUID is absent and the first class is class 3. Its UUID is taken for the bag's, classes_ is still empty, and CLAS 3 matches no branch in Take, so it is skipped with ok still true. Parse succeeds and class 3 is gone. I want Take to reject CLAS and WPKY whenever no class exists yet. For this bag the reason becomes "the keybag's CLAS entry stands outside a class".

WRAP must not get the same treatment. The bag's own entries may carry a WRAP of their own, which Take skips today, and rejecting it would probably break ordinary keybags. CLAS and WPKY have no such double meaning, so those two are enough to recognise the lost group. The comment on skipped tags currently gives a class tag before any class as its example, so it has to change along with the behaviour.

If a later class's UUID is missing instead, the entries of two classes run together in one group. With classes 3 and 4 merged like this, the second CLAS overwrites the first, the second WPKY overwrites the first key, and Parse sees one tidy class 4. The visible sign of this fault is the repeated tag. Rejecting a repeated entry within a section therefore catches it, and the reason reads "the keybag's CLAS entry is repeated". The same rule suits SALT, ITER, DPSL and DPIC, where today the last value silently wins.

The remaining gap is DPSL without DPIC. The existing condition covers only the opposite case, a non-zero DPIC without DPSL. When DPIC is missing, doubleIterations_ stays 0, which the comment defines as no second derivation. The bag is accepted, the password goes through one step instead of two, and the right password probably ends up reported as wrong. A DPIC that is present and equals 0 is a different matter: it states the count explicitly, so I keep accepting it even beside a DPSL. The existing message about a missing salt or iteration count already fits, so this case joins that condition.

To separate absent from zero I need a record of which entries were seen. The obvious home would be flags in Class, but that struct is declared in the header, and nothing outside Parse needs the information once the bag is accepted. A sentinel such as 0xFFFFFFFF for protectionClass would only move the problem, since an untrusted four-byte entry can hold that value too. A local record in Parse, with one bit per entry, has neither drawback.

The record is a vector named seen. Its first element stands for the bag's own entries, and each class adds one more, so class i sits at seen[i + 1]. After every Take I resize it to classes_.size() + 1, which makes a new element exactly when a UUID has started a class. UUID has no bit, so the first UUID and the later ones pass through the bookkeeping untouched. Tags that Take skips have no bit either, so a repeated KTYP remains as harmless as it is now.

The order of the checks matters for the messages. Take runs before the repetition check, so a second CLAS with a wrong length is still reported as a wrong length. The check for missing CLAS and WRAP runs in the final loop, after the salt and iteration condition, so a bag that already fails on those keeps its present reason. Within one class, a missing CLAS or WRAP is named before a missing wrapped key, because without WRAP the question of the wrapped key cannot be decided.

Keeping seen in step with classes_ exposes one more assumption: Parse relies on the object being fresh. On a second call sawHeaderUuid_ is already true, so the new bag's own UUID starts a class and its SALT is ignored in favour of the old one. With the stricter rules, that phantom class would have no CLAS and a perfectly good bag would be refused. An old salt could also stand in for one that is missing now. Parse therefore has to reset its members before it reads anything.

The reset wipes any class keys with Wipe before clearing classes_, then clears both salts, both counts and sawHeaderUuid_. A caller that parses again into the same Keybag loses the keys opened earlier, even if the second bag turns out to be bad. That is the sensible meaning, since those keys belong to the previous bag. OpenedBackup parses into a member, and whether it ever does so twice should be checked, but either way a repeated parse of the same good bag succeeds.

For complete bags nothing in the accepted values changes. A class that only the phone's own key wraps still needs no WPKY, provided it has CLAS and WRAP, which matches the existing expectation that class 4 yields no key. A bag with no class groups at all is still accepted by Parse, because the header assigns that situation to kUnusable. The extra cost is one small integer per class and a few tag comparisons per entry.

Tests should start from one valid bag and remove one entry at a time: CLAS, WRAP, the bag's own UUID, the second class's UUID, and DPIC beside a DPSL. Each should fail with a non-empty reason. Further cases should repeat SALT and WPKY and expect failure, and keep DPSL with a DPIC of 0 and expect success. A last one should parse the valid bag twice into one Keybag, expect true both times, and check that ClassKey returns null until the bag is opened again.

@@ -11,6 +11,17 @@
 constexpr size_t kTagBytes = 4;
 constexpr size_t kLengthBytes = 4;
 constexpr size_t kIntegerBytes = 4;
+
+// The entries Parse keeps account of, one bit each. The values alone cannot show that an entry is
+// missing: without CLAS a class reads as number 0, and without WRAP as one that the password does
+// not open.
+constexpr unsigned kSawSalt = 1u << 0;
+constexpr unsigned kSawIterations = 1u << 1;
+constexpr unsigned kSawDoubleSalt = 1u << 2;
+constexpr unsigned kSawDoubleIterations = 1u << 3;
+constexpr unsigned kSawClass = 1u << 4;
+constexpr unsigned kSawWrap = 1u << 5;
+constexpr unsigned kSawWrappedKey = 1u << 6;
 
 // Reads the four bytes at `at` as a big-endian number, so 00 00 27 10 gives 10000. Callers make
 // sure four bytes remain.
@@ -26,6 +37,47 @@
   if (value.size() != kIntegerBytes) return false;
   *out = BigEndian(value, 0);
   return true;
+}
+
+// The bit of an entry that Take stores: in a class group with `inClass`, among the bag's own
+// entries without. 0 for a tag that is skipped there, such as KTYP or the bag's own WRAP.
+unsigned EntryBit(const std::string& tag, bool inClass) {
+  if (inClass) {
+    if (tag == "CLAS") return kSawClass;
+    if (tag == "WRAP") return kSawWrap;
+    if (tag == "WPKY") return kSawWrappedKey;
+    return 0;
+  }
+  if (tag == "SALT") return kSawSalt;
+  if (tag == "ITER") return kSawIterations;
+  if (tag == "DPSL") return kSawDoubleSalt;
+  if (tag == "DPIC") return kSawDoubleIterations;
+  return 0;
+}
+
+// Adds the entry to `seen`, the entries of its section so far. False, with *why, when the section
+// has it already: two classes run together like that when the UUID between them is missing.
+bool Note(const std::string& tag, bool inClass, unsigned* seen, std::string* why) {
+  const unsigned bit = EntryBit(tag, inClass);
+  if ((*seen & bit) != 0) {
+    *why = "the keybag's " + tag + " entry is repeated";
+    return false;
+  }
+  *seen |= bit;
+  return true;
+}
+
+// False, with *why, when a class group ended without the entries that every class needs.
+bool HasClassEntries(unsigned seen, std::string* why) {
+  const char* missing = nullptr;
+  if ((seen & kSawClass) == 0) {
+    missing = "CLAS";
+  } else if ((seen & kSawWrap) == 0) {
+    missing = "WRAP";
+  }
+  if (missing == nullptr) return true;
+  *why = std::string("a class of the keybag has no ") + missing + " entry";
+  return false;
 }
 
 }  // namespace
@@ -61,14 +113,29 @@
     doubleSalt_ = value;
   } else if (!inClass && tag == "DPIC") {
     ok = Integer(value, &doubleIterations_);
-  }
-  // Tags not matched above, such as KTYP or a class tag seen before any class, are skipped with ok
-  // still true.
+  } else if (!inClass && (tag == "CLAS" || tag == "WPKY")) {
+    // Only a class has these. Before any class they mean that a UUID is missing: the first class's
+    // UUID passed for the bag's own, and that class would be lost.
+    *why = "the keybag's " + tag + " entry stands outside a class";
+    return false;
+  }
+  // Tags not matched above, such as KTYP or the bag's own WRAP, are skipped with ok still true.
   if (!ok) *why = "the keybag's " + tag + " entry has a wrong length";
   return ok;
 }
 
 bool Keybag::Parse(const std::string& bytes, std::string* why) {
+  // Each call judges its own bytes. What an earlier bag left here could otherwise stand in for an
+  // entry that is missing now.
+  for (Class& c : classes_) Wipe(&c.key);
+  classes_.clear();
+  salt_.clear();
+  doubleSalt_.clear();
+  iterations_ = 0;
+  doubleIterations_ = 0;
+  sawHeaderUuid_ = false;
+  // The entries seen so far: the bag's own in the first element, then one element per class.
+  std::vector<unsigned> seen(1);
   size_t at = 0;
   while (at < bytes.size()) {
     // Tag and length need eight bytes: with five bytes left, the parse fails here before anything
@@ -87,18 +154,26 @@
       return false;
     }
     if (!Take(tag, bytes.substr(at, length), why)) return false;
+    // A UUID that started a class gives it an element, where the entries after it are noted.
+    seen.resize(classes_.size() + 1);
+    if (!Note(tag, !classes_.empty(), &seen.back(), why)) return false;
     at += length;
   }
   // SALT and an ITER within range are required. The second derivation is optional (DPIC 0) but
-  // needs DPSL when present.
-  if (salt_.empty() || iterations_ == 0 || iterations_ > kMaxSha1Iterations ||
+  // needs DPSL when present. A DPSL without any DPIC is a lost count, not a bag with one
+  // derivation: taken as one, it would make the right password look wrong.
+  const bool countLost =
+      (seen.front() & (kSawDoubleSalt | kSawDoubleIterations)) == kSawDoubleSalt;
+  if (salt_.empty() || iterations_ == 0 || iterations_ > kMaxSha1Iterations || countLost ||
       doubleIterations_ > kMaxSha256Iterations || (doubleIterations_ != 0 && doubleSalt_.empty())) {
     *why = "the keybag's salt or iteration count is missing or out of range";
     return false;
   }
-  // Only classes wrapped with the password need a wrapped key. The other classes are kept, and
-  // Unlock skips them.
-  for (const Class& c : classes_) {
+  // Every class needs CLAS and WRAP. Only classes wrapped with the password need a wrapped key as
+  // well. The other classes are kept, and Unlock skips them.
+  for (size_t i = 0; i < classes_.size(); ++i) {
+    const Class& c = classes_[i];
+    if (!HasClassEntries(seen[i + 1], why)) return false;
     if ((c.wrap & kWrapByPasscode) != 0 && c.wrapped.size() != kWrappedKeyBytes) {
       *why = "a class of the keybag has no wrapped key";
       return false;
